When unpacking a pack goes wrong, `UnzipCollection` reports only a broad outcome such as `Failed`, `DiskFull` or `Overran`, and the cause is lost. A password-protected archive, a damaged one and a machine without unzip all look the same. So do the different bounds a pack can outgrow.

Please have each unsuccessful unpacking, apart from a cancelled one, leave one line on standard error. The line should name the archive and give the specific cause, with the figures or exit status behind it. Outcomes, limits and status-line texts must stay as they are.

`UnzipCollection` learns a good deal about why an unpacking fails and then drops it. The `pid < 0` branch has the `errno` of `fork`, the `waitpid` branch has another `errno`, and the end of the function has the full wait status. All the caller receives is an `UnzipOutcome`. For a player with a pack that does not import, or a maintainer trying to help, `Failed` is too little to act on.

The exit status is the clearest loss. After the run, `code == 0` gives `Unpacked`, `kUnzipDiskFull` gives `DiskFull`, and every other status gives `Failed` unless the disk is below its floor. The child itself ends with `_exit(127)` when `execve` does not succeed, so a missing shell ends up in the same place as a damaged archive.

The overrun check has the same problem in another form. The `overran` lambda joins four comparisons with `||`: total bytes, largest file, folders and entries. The caller of the lambda gets one bool, so nobody can tell whether a pack wrote too many bytes or made too many folders, although the lambda has both the measured figure and the bound in hand.

I could widen the return type or add an output parameter for a reason, but `UnzipCollection` is declared in a header and the collection import already calls it with its present signature. The need is a diagnostic for whoever investigates, not a new text for the player. Standard error serves that without touching the interface. The spawned unzip probably inherits the same stream, so its own messages would land beside ours; that still has to be checked in the child's set-up.

For the overrun I turn the lambda into `overrun`, which returns a text naming the first bound passed, or an empty string while all of them hold. The four comparisons keep their operators and their order, including `>=` for the largest file and `>` for the other three. A non-empty text therefore means exactly what `true` means today. A separate function that works out the reason afterwards would repeat the four conditions, and the two copies could drift apart.

Take `allowed` at 1,000 bytes and a folder measured at 1,500 bytes. Under the present lines the lambda gives `true`, unzip is killed and the result is `Overran`, with no further word. Under the new lines the text is "1,500 bytes unpacked, more than 1,000", unzip is killed in the same way, the result is still `Overran`, and the line on standard error carries that text after the archive's path.

The folder and entry messages give only the bound, as in "more than 300 entries". `MeasureFolder` is called with `allowedEntries` as its limit, so its counts can come from a walk that is cut short. Printing them as the real totals would mislead. For bytes I print exact digits rather than `SizeText`, because a value just past a bound rounds to the same tenth of a megabyte and would read as a contradiction.

The wait status needs its own helper, `ExitText`. It reports a signal when there is one, and otherwise the exit status with a short meaning for some of the statuses that unzip documents, plus 127 for a program that could not be run. A status above 128 is how a shell reports a child ended by a signal, so the helper names that signal too. Unknown statuses appear as a bare number, which is still enough to look up.

For an archive that wants a password, unzip ends with status 82. Today that run passes the zero check and the disk-full check, and with enough free space it returns `Failed` in silence. With the new lines it still returns `Failed`, and standard error shows "exit status 82 (password needed or wrong)" after the path. When the free space is also below `diskFloorBytes`, the result is `DiskFull` as now, and the line gives both the status and the two disk figures.

The order of work in the polling loop matters. Standard error may be a pipe that nobody drains, and a write to it can block. If I log at the moment the bound is found, unzip could go on filling the disk meanwhile. So the branches store their text in `why`, and the line is written after `KillAndReap` has returned. The cancel branch leaves `why` empty, which keeps a deliberate cancel quiet: the player asked for it, and nothing went wrong.

`errno` needs care in the two system-call failures. Formatting the path allocates memory, which may change `errno`, so each branch copies it into a local first. For the message I use `std::generic_category().message`, because `strerror` is not guaranteed to be safe across threads and the import runs on a worker. The fork branch only logs in the parent. The child must keep to async-signal-safe calls until `execve`, so it gets no logging at all.

The archive's file name is free text and may hold a line break or another control byte. `LogUnzipProblem` replaces those bytes with "?" so that one problem stays on one line. The line is assembled first and handed to a single `fputs`, which keeps it whole if another thread writes to the stream at the same time.

In the final section a file-size overrun can be recognised from the wait status alone, through `fileOverran`, while `overrun` finds nothing wrong in the folder. That case needs a text of its own, so it names `fileLimit`. `kUnzipDiskFull` moves out of the function to the helpers, because `ExitText` and the final comparison both need it, and a second literal 50 would be a poor substitute.

A test should pin down that the outcomes are unchanged and that the line appears where it should. Capturing standard error around a run on a damaged archive should give `Failed` and one line from this code with the archive's path and an exit status. A run with lowered slack should give `Overran` and name the bound that was passed. A run with a `freeBytes` figure under the floor should give `DiskFull` with both numbers, and a successful or cancelled run should write no such line. The tests should look for this line among the output rather than compare the whole stream, since unzip may add its own words.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -138,6 +139,44 @@
   return limits.freeBytes ? limits.freeBytes(path) : DiskFreeBytes(path);
 }
 
+constexpr int kUnzipDiskFull = 50;  // unzip's exit status for a full disk
+
+// One line on standard error about an unpacking that went wrong: the outcome tells the caller that
+// it did, this tells why. Control bytes in the path are written as '?', so that the line stays one
+// line; it is written in one call, as the import runs on a worker thread.
+void LogUnzipProblem(const fs::path& zipPath, const std::string& what) {
+  std::string name = zipPath.native();
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  const std::string line = fmt::format("Unpacking {}: {}\n", name, what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// How the run ended: the signal, or the exit status with its meaning where unzip or the shell
+// gives it one.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // A shell that ran unzip as its child reports the child's signal this way.
+  if (code > 128) return fmt::format("exit status {} (signal {})", code, code - 128);
+  const char* meaning = "";
+  switch (code) {
+    case 1: meaning = " (unpacked with warnings)"; break;
+    case 2:
+    case 3: meaning = " (damaged archive)"; break;
+    case kUnzipDiskFull: meaning = " (disk full)"; break;
+    case 51: meaning = " (the archive ends early)"; break;
+    case 81: meaning = " (unsupported compression or encryption)"; break;
+    case 82: meaning = " (password needed or wrong)"; break;
+    case 127: meaning = " (unzip or the shell could not be run)"; break;
+    default: break;
+  }
+  return fmt::format("exit status {}{}", code, meaning);
+}
+
+std::string DiskLowText(uint64_t freeBytes, uint64_t floorBytes) {
+  return fmt::format("{} bytes free on the disk, fewer than {}", GroupedDigits(freeBytes), GroupedDigits(floorBytes));
+}
+
 void KillAndReap(pid_t pid, int& status) {
   // unzip runs in the process group the child made, whose id is the child's pid: the shell and
   // unzip go together.
@@ -197,7 +236,11 @@
     ::execve(shell.c_str(), argv, environ);
     ::_exit(127);
   }
-  if (pid < 0) return UnzipOutcome::Failed;
+  if (pid < 0) {
+    const int error = errno;
+    LogUnzipProblem(zipPath, "unzip was not started: " + std::generic_category().message(error));
+    return UnzipOutcome::Failed;
+  }
   // Also from this side, so that a stop before the child ran its first line still reaches the group.
   ::setpgid(pid, pid);
 
@@ -206,9 +249,19 @@
   const uint64_t allowedFolders = SaturatingAdd(listing.folders, limits.overrunSlackEntries);
   const uint64_t allowedEntries =
       SaturatingAdd(SaturatingAdd(listing.entries, listing.folders), limits.overrunSlackEntries);
-  const auto overran = [&](const FolderUsage& usage) {
-    return usage.total > allowed || usage.largest >= fileLimit || usage.folders > allowedFolders ||
-           usage.entries > allowedEntries;
+  // The first bound the folder has passed, as text; empty while it keeps them all. A walk may stop
+  // early, so folders and entries are given by their bound, not by their count.
+  const auto overrun = [&](const FolderUsage& usage) -> std::string {
+    if (usage.total > allowed) {
+      return fmt::format("{} bytes unpacked, more than {}", GroupedDigits(usage.total), GroupedDigits(allowed));
+    }
+    if (usage.largest >= fileLimit) {
+      return fmt::format("a file of {} bytes reached the limit of {}", GroupedDigits(usage.largest),
+                         GroupedDigits(fileLimit));
+    }
+    if (usage.folders > allowedFolders) return fmt::format("more than {} folders", GroupedDigits(allowedFolders));
+    if (usage.entries > allowedEntries) return fmt::format("more than {} entries", GroupedDigits(allowedEntries));
+    return {};
   };
   using Clock = std::chrono::steady_clock;
   // Walking the folder costs time in proportion to its files: walk at most a fifth of the time.
@@ -218,12 +271,18 @@
   while (true) {
     const pid_t waited = ::waitpid(pid, &status, WNOHANG);
     if (waited == pid) break;
-    if (waited < 0 && errno != EINTR) return UnzipOutcome::Failed;
+    if (waited < 0 && errno != EINTR) {
+      const int error = errno;
+      LogUnzipProblem(zipPath, "unzip could not be waited for: " + std::generic_category().message(error));
+      return UnzipOutcome::Failed;
+    }
     std::optional<UnzipOutcome> stop;
+    std::string why;  // stays empty for a cancel, which is no problem to report
     if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
       stop = UnzipOutcome::Cancelled;
     } else if (const std::optional<uint64_t> free = FreeBytesAt(limits, folder); free && *free < limits.diskFloorBytes) {
       stop = UnzipOutcome::DiskFull;
+      why = DiskLowText(*free, limits.diskFloorBytes);
     } else if (Clock::now() >= nextWalk) {
       const auto started = Clock::now();
       const FolderUsage usage = MeasureFolder(folder, allowedEntries);
@@ -231,10 +290,13 @@
       const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
       walkEvery = std::max(std::chrono::milliseconds(50), took * 4);
       nextWalk = Clock::now() + walkEvery;
-      if (overran(usage)) stop = UnzipOutcome::Overran;
+      why = overrun(usage);
+      if (!why.empty()) stop = UnzipOutcome::Overran;
     }
     if (stop) {
       KillAndReap(pid, status);
+      // Only now: a write to standard error may block, and unzip must not go on meanwhile.
+      if (!why.empty()) LogUnzipProblem(zipPath, "unzip was stopped: " + why);
       return *stop;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -246,14 +308,28 @@
   // ran unzip as its child reports as status 128 + its number. No listed entry reaches the bound.
   const bool fileOverran = (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) ||
                            (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGXFSZ);
-  if (fileOverran || overran(usage)) return UnzipOutcome::Overran;
-  if (!WIFEXITED(status)) return UnzipOutcome::Failed;
+  std::string passed = overrun(usage);
+  if (fileOverran || !passed.empty()) {
+    // The status may tell of the file-size limit when no file in the folder does.
+    if (passed.empty()) passed = fmt::format("a file ran into the limit of {} bytes", GroupedDigits(fileLimit));
+    LogUnzipProblem(zipPath, passed + "; " + ExitText(status));
+    return UnzipOutcome::Overran;
+  }
+  if (!WIFEXITED(status)) {
+    LogUnzipProblem(zipPath, ExitText(status));
+    return UnzipOutcome::Failed;
+  }
   const int code = WEXITSTATUS(status);
   if (code == 0) return UnzipOutcome::Unpacked;
-  constexpr int kUnzipDiskFull = 50;
-  if (code == kUnzipDiskFull) return UnzipOutcome::DiskFull;
+  if (code == kUnzipDiskFull) {
+    LogUnzipProblem(zipPath, ExitText(status));
+    return UnzipOutcome::DiskFull;
+  }
   const std::optional<uint64_t> free = FreeBytesAt(limits, folder);
-  return free && *free < limits.diskFloorBytes ? UnzipOutcome::DiskFull : UnzipOutcome::Failed;
+  const bool diskLow = free && *free < limits.diskFloorBytes;
+  LogUnzipProblem(zipPath, diskLow ? ExitText(status) + "; " + DiskLowText(*free, limits.diskFloorBytes)
+                                   : ExitText(status));
+  return diskLow ? UnzipOutcome::DiskFull : UnzipOutcome::Failed;
 }
 
 // ---------------------------------------------------------------------------------------------
